Scanning a text with `TagIndex::Scan::Runs` should take time in proportion to its length, but damaged or unusual texts break that. When opening tags are never closed, the rest of the text is searched again for each one. When many "<" stand far ahead of the next ">", the same stretch is read again for each of them. A long page with a few thousand stray tags therefore becomes very slow to index. Please keep the scan proportional to the text in both cases. The names found, their positions and the results of `Value` and `Has` must stay exactly as they are.

`ScanRuns` walks from one "<" to the next. For an opening tag it calls `FindClosingTag` from just past the tag's ">" and, on success, moves `lt` to the end of that closing tag. In a well-formed run this is cheap: a successful search covers exactly the stretch that the scan then skips, so the searches together read the text about once.

The failing search has no such balance. When `FindClosingTag` returns npos, it has looked through everything up to the end of the text, and the loop then continues at the very next "<". Nothing about the failure is kept, so the next unclosed tag pays for the whole remainder again, even when it carries the same name. With many unclosed tags the cost grows with the square of the text length.

There is a second, smaller leak of the same sort at the top of the loop. `ReadTagAt` reads up to the next ">", wherever that is, and only afterwards is the name rejected for being longer than `kLongestName`. If a value holds many "<" and the next ">" is far away, each of those "<" reads the same stretch again. The comment on `kLongestName` says that a "<" in a value costs no more than the length limit, and in this loop that does not hold.

This matters because the whole point of the index, as the class describes it, is that reading a page costs time in proportion to its length. The control entries build an index with `Scan::Runs` for each block of text they visit, so the scan sits directly on the page-reading path. Damaged pages are clearly expected, since the loop has a branch for them, and that branch should not be the one that stalls.

For unclosed tags, the obvious small remedy is to remember each name that failed once. A name with no closing tag after one position has none after any later position either, so this would be correct. It only helps with repeated names, though. A run such as `Segment_1`, `Segment_2` and so on, all unclosed, would still search to the end once per name. I want a bound that does not depend on how many different names are broken.

So I gather, in one pass over the remaining text, the last position of "</name>" for every name of 1 to 64 characters. An opening tag can then be settled by one look-up: if its name has no recorded closing tag, or the last one stands before the tag's end, no search can succeed. If the last one stands at or after that point, the search is certain to succeed, and a successful search is paid for by the jump that follows. Keeping the last position rather than the first is what makes this test exact for any later starting point.

The pass has to agree with a literal search for "</name>", including for odd names. A name is read up to the next ">", so it can contain "<" but never ">". That means "</name>" stands at a given "</" exactly when the characters from there to the next ">" equal the name. I therefore look at every "</", including one that lies inside another candidate. In `</a</b>` both `a</b` and `b` are recorded, just as a literal search would find both.

I do not want to charge ordinary texts for this. Hashing every closing tag is dearer than a plain search, and a page with one stray tag is better off with the one failed search it has today. So the pass waits until the second failed search. A text without failures creates an empty map object and otherwise does only a counter comparison per opening tag. A text with many failures does two searches to the end, one gathering pass, and a look-up for each opening tag after that.

For the distant ">", I keep its position between iterations. The "<" are visited in rising order, so a ">" found for an earlier "<" is still the next one for as long as it lies ahead of the current "<". When it is more than 66 characters ahead, the name is too long whether or not the tag begins with "/", and the tag can be passed over before `ReadTagAt` is called. Within that distance `ReadTagAt` still does the reading, so the splitting of a tag into name and closing flag stays in one place. The gathering pass has the same exposure to a distant ">", so it uses the same helper.

Take the text `<A>1<A>2<A>3`, which is 12 characters long. Today the three tags at 0, 4 and 8 start searches at 3, 7 and 11, and all three run to the end and fail. With the change, the searches from 3 and 7 still fail, the closing tags from 7 onwards are gathered and there are none, and the third tag is dismissed by the look-up. In both cases `A` opens at 0 and has no closing position. With 10,000 such tags, the present searches cover about 200 million characters in total, while the new scan makes two searches and one pass over a text of 40,000.

A sharper example is `<A><A><C>1</C><C>2`. Both `A` tags fail, and the pass from position 6 records `C` at 10. The first `C` has its tag end at 8, so its search starts at 9, and since 10 is not before 9 it runs and finds the closing tag. The scan then reaches the second `C` at 14, whose search would start at 17. The recorded 10 lies before that, so the tag is skipped without a search, which is what a search returning npos leads to today.

The length limit needs care at its edge. With 70 "<" followed by one ">" at position 70, the "<" at 0 to 3 are more than 66 characters away and are passed over. The one at 4 is exactly 66 away and is read, but its name has 65 characters and is rejected. The one at 5 gives a name of 64 characters, which is kept, exactly as now. A closing tag at distance 66 has a name of exactly 64 characters, so the comparison must be "greater than", not "greater or equal".

The order of work inside the loop also has to stay as it is. The name is entered in the list and its `open` is set before the closing tag is considered, so an unclosed name is still known, with an opening position and no closing one. The look-up therefore belongs directly in front of `FindClosingTag`, not earlier. The existing exit when no ">" follows also remains, since nothing after that point can be a tag.

Tests should pin down results rather than timings. The useful cases are repeated unclosed names, several different unclosed names followed by well-formed entries, a name whose last closing tag stands before a later opening tag, names of 64 and 65 characters in both forms, and a name containing "<". A comparison with a straightforward scan that searches for every tag would cover these well, over short generated texts built from a few names and stray brackets. A long text of unclosed tags is also worth including, because a return of the quadratic behaviour would make it noticeably slow.

@@ -4,17 +4,41 @@
 #include "common/page/TagScan.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace common::page {
 namespace {
 // Names longer than this are never asked for; a "<" in a value then costs no more than this.
 constexpr std::size_t kLongestName = 64;
+// How far the ">" of a tag with such a name stands from its "<" at most: the "/" of a closing tag, the
+// name, and the ">" itself.
+constexpr std::size_t kFarthestEnd = kLongestName + 2;
 // Past this many names a run is looked up by the library's hash rather than through the slots. The
 // widest entry (a text box's properties) stays well below it: building a library hash for every entry
 // of a page costs more than it saves.
 constexpr std::size_t kShortRun = 64;
 // What an entry mostly holds, reserved once.
 constexpr std::size_t kUsualRun = 48;
+// After this many searches for a closing tag that ran to the end of the text in vain, the closing tags
+// left are gathered in one pass. A single stray tag is not worth that pass.
+constexpr std::size_t kSearchesToEnd = 2;
+
+// The first ">" after a place in the text, for places asked for in rising order. The one found last is
+// kept while it still lies ahead, so that many "<" before one distant ">" read the text only once.
+class NextEnd {
+public:
+    explicit NextEnd(std::string_view text) : text_(text) {}
+    // npos when no ">" follows.
+    std::size_t After(std::size_t lt) {
+        if (at_ <= lt)
+            at_ = text_.find('>', lt + 1);
+        return at_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Where a name's search through the slots starts. The names of one kind mostly differ in length, or at
 // the ends ("Segment_1", "Segment_2"), or in the middle ("FontBold", "FontSize"); all three are mixed in.
@@ -24,6 +48,36 @@
     const std::size_t h = n * 37 + c[0] * 11u + c[n - 1] * 5u + c[n / 2] * 3u + c[n - 1 - n / 4];
     return (h ^ (h >> 6)) & (slotCount - 1);
 }
+
+// Where "</name>" last stands, for every name short enough to be kept. It tells by one look-up whether
+// a search for a closing tag can succeed at all.
+class LastClosings {
+public:
+    // Enters the closing tags at or after `from`. A name is never taken past a ">", but it may hold a
+    // "<": every "</" is therefore read, even one inside the name of another.
+    void Gather(std::string_view text, std::size_t from) {
+        constexpr std::size_t npos = std::string_view::npos;
+        NextEnd ends(text);
+        for (std::size_t lt = text.find("</", from); lt != npos; lt = text.find("</", lt + 1)) {
+            const std::size_t gt = ends.After(lt);
+            if (gt == npos)
+                break;
+            if (gt - lt > kFarthestEnd)
+                continue;
+            const std::string_view name = text.substr(lt + 2, gt - lt - 2);
+            if (!name.empty())
+                last_[name] = lt;
+        }
+    }
+    // True when "</name>" stands at or after `from`, which must not lie before the place gathered from.
+    bool StandsFrom(std::string_view name, std::size_t from) const {
+        const auto it = last_.find(name);
+        return it != last_.end() && it->second >= from;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> last_;
+};
 
 } // namespace
 
@@ -61,10 +115,17 @@
 void TagIndex::ScanRuns() {
     const std::string_view text = text_;
     constexpr std::size_t npos = std::string_view::npos;
+    NextEnd ends(text);
+    LastClosings closings;    // filled once `unclosed` reaches kSearchesToEnd
+    std::size_t unclosed = 0; // searches for a closing tag that found none
     for (std::size_t lt = text.find('<'); lt != npos; lt = text.find('<', lt + 1)) {
+        const std::size_t gt = ends.After(lt);
+        if (gt == npos)
+            break;
+        // Too long a name in any case: passed over without reading up to the ">" again.
+        if (gt - lt > kFarthestEnd)
+            continue;
         const TagAt at = ReadTagAt(text, lt);
-        if (at.gt == npos)
-            break;
         const std::string_view name = at.name;
         if (name.empty() || name.size() > kLongestName)
             continue;
@@ -76,9 +137,16 @@
         }
         if (tag->open == npos)
             tag->open = lt;
+        // A search that succeeds costs no more than the stretch it lets the scan jump over; one that
+        // fails reads the whole rest of the text, so only the first few of those are made.
+        if (unclosed >= kSearchesToEnd && !closings.StandsFrom(name, at.gt + 1))
+            continue; // never closed: the scan goes on from here
         const std::size_t end = FindClosingTag(text, name, at.gt + 1);
-        if (end == npos)
-            continue; // never closed: the scan goes on from here
+        if (end == npos) {
+            if (++unclosed == kSearchesToEnd)
+                closings.Gather(text, at.gt + 1);
+            continue; // never closed either
+        }
         if (tag->close == npos)
             tag->close = end;
         lt = end + name.size() + 2;
